The tests that compare what several ranks see of a flow with what one rank sees split the cells over 2, 3, 5 and 7 ranks, but they never ask for another split once the steps have begun. In a real run cells can change ranks between steps, and the looks then have to carry on from books that other ranks kept. Please cover that case too, for the same rank counts and the same flows, still byte for byte against the single rank. A mismatch should also say which step it belongs to and whether cells had changed ranks.

The helper expect_same takes a reference from one rank on one thread and then repeats the same looks on flows split over 2, 3, 5 and 7 ranks. Each split run hands a group to the request, calls looked_on and compares every entry with the reference. Nothing in that sequence asks the flow to deal its cells out differently, so the tests themselves only ever request the split that the flow starts with.

That leaves out a situation the program is built for. RanksFlow balances its ranks by default and has a public recut, which gives the ranks other cells between two steps. PartLooks has go_on_from, which continues from looks at other cells, with what passed their boundaries and the infiltrated depths at the last look. An error in that handover would produce wrong volumes or wrong water given out by soils, and these tests would not provoke it on purpose.

I could hope that balancing moves some cells by itself during the 12 steps. That depends on how busy the ranks are, so the test would cover the case on some machines and not on others. Calling recut directly makes the move happen at a known step, and its boolean answer lets the test insist that it really took place. Without that check, a refused recut would leave a run that passes while proving nothing.

For the new owners I want something simple that changes the rank of every cell. cut_along_curve is the default cut of a RanksRequest, so its pieces are the ones the flow starts with. Rotating the vector of pieces by one gives each rank the piece of the next one. With 2 ranks and pieces A and B, the start is A on rank 0 and B on rank 1; after the rotation rank 0 has B and rank 1 has A. With 3 ranks the order A, B, C becomes B, C, A. No rank keeps its piece for any of the counts 2, 3, 5 and 7.

Supplying a different cut in the request would be the obvious alternative, but it only changes the split at the start. The looks would still begin and end on the same cells, so nothing would have to be handed over. The move has to come in the middle of the steps, after the looks have gathered something.

The position inside a step matters as well. add_step books what came over the boundaries in the last step, so cells must not move between advance and add_step. Just before advance is safe: the looks of the current step are done and the previous step has been booked. That is also the moment at which RanksFlow considers its balance, since it does so when the ranks begin with a step. I therefore let look_at call a function right before flow.advance, with the flow and the number of the step.

I move the cells twice, before the advance of step 4 and before the advance of step 9. The first move rotates by one and the second by zero, which brings the pieces home. The books are changed and loaded back in step 6, so that load happens while the cells are away from their first ranks. The looks of steps 5 to 9 are taken on the moved cells, and those of steps 10 and 11 after the return, which exercises the handover in both directions.

The runs without a move stay as they are, because a failure in both variants points at the looks themselves, while a failure only in the moving one points at the handover. The reference run gets a function that does nothing, since a single rank has no one to pass cells to. As all the tests go through expect_same, the sediments, the soils and the lost states are all covered without a new test body. The price is twice as many split runs, eight instead of four for each test.

recut belongs to RanksFlow and not to Flow, so the helper needs a dynamic_cast. make_flow should return a RanksFlow when the request has a group with several ranks; I infer that from the request rather than from its definition. If it ever returned something else, ASSERT_NE reports it at once instead of dereferencing a null pointer. The helper returns void, so a fatal assertion is allowed there, which would not be true inside look_at, because that function returns its entries.

The failure message needs work too. Every step adds nine entries, so the present message for entry 50 on 2 ranks reads "look 50 of 2 ranks", and the reader has to divide by nine to learn anything. Now that it matters whether a step lies before or after a move, I print the remainder and the quotient: the same entry becomes "look 5 of step 5 on 2 ranks", followed by "that pass on cells" in the moving variant. Look 5 is the last of the six kinds, and step 5 is the first one looked at after the move.

The number and order of the entries do not change, because the new function only acts on the flow and adds nothing to the vector. The size check therefore still holds, and expected[63] is still the water look of step 7. The check that it differs from the first entry stays as it is, so the reference still has to show some change in the water.

What the tests should pin down is strict equality. The looks add up exact sums and choose extremes by the lowest cell number, so neither the parts nor their order should change a bit, and a tolerance would hide exactly the error I am after. I compare whole byte vectors in both variants, and the only additional expectations are that the flow is one of several ranks and that it accepts the new cells.

@@ -1,12 +1,16 @@
 // What several ranks see of a flow is what one sees, to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
+#include "fields/RanksFlow.hpp"
 #include "fields/make_flow.hpp"
 #include "ranks/PartsOfCourse.hpp"
 #include "ranks/as_first_of.hpp"
+#include "ranks/cut_along_curve.hpp"
 #include "ranks/kept.hpp"
 #include "support/Told.hpp"
 #include "utils/bytes.hpp"
@@ -19,7 +23,8 @@
 using fields::Look;
 
 // Runs the same looks on one flow and on flows split over 2, 3, 5 and 7 ranks, and compares each
-// serialized result byte for byte.
+// serialized result byte for byte. Every split flow runs twice: once the test leaves the cells
+// where they are, and once it gives them to other ranks between steps.
 class LooksOfRanks : public PartsOfCourse {
  protected:
   using Looked = std::vector<utils::Bytes>;
@@ -30,8 +35,22 @@
     return bytes;
   }
 
+  /// Called before the flow advances, with the number of the step.
+  using BeforeStep = std::function<void(fields::Flow&, int)>;
+
+  /// Deals the cells out anew: rank 0 gets the piece `first` of the usual cut, the next rank the
+  /// piece behind it, and so on around.
+  static void deal_out(fields::Flow& flow, const cases::Case& contents, int count, int first) {
+    auto* const of_ranks = dynamic_cast<fields::RanksFlow*>(&flow);
+    ASSERT_NE(of_ranks, nullptr);
+    std::vector<ranks::Cells> cells = ranks::cut_along_curve(contents.mesh, count);
+    std::rotate(cells.begin(), cells.begin() + first, cells.end());
+    EXPECT_TRUE(of_ranks->recut(cells)) << count << " ranks, from piece " << first;
+  }
+
   /// Every kind of look, at states between a few steps; with what was kept of the looks.
-  static Looked look_at(fields::Flow& flow, const cases::Case& contents) {
+  static Looked look_at(fields::Flow& flow, const cases::Case& contents,
+                        const BeforeStep& before_step) {
     // Each of the 12 steps adds nine entries: six kinds of look, two columns and the infiltrated
     // depths. Then the flow advances by 1e-3 and the looks take in that step, which gives 108
     // entries in all.
@@ -57,6 +76,8 @@
         utils::MemorySource source(kept.rows);
         flow.load_books(kept.flow, true, *looks, source);
       }
+      // The last step is booked and the next one has not begun: cells may change ranks here.
+      before_step(flow, step);
       flow.advance({step * dt, 0.0, t_end, dt});
       looks->add_step(dt);
     }
@@ -66,27 +87,38 @@
   void expect_same(
       const cases::Case& contents,
       const std::function<void(engine::State&)>& change = [](engine::State&) {}) {
-    const auto looked_on = [&](const fields::FlowRequest& request) {
+    const auto looked_on = [&](const fields::FlowRequest& request, const BeforeStep& before_step) {
       const auto flow = fields::make_flow(contents, told_, request);
       // Each flow takes its own start state, changed by change and loaded back, so the single run
       // and the split runs start alike.
       engine::State state = state_of(*flow);
       change(state);
       load(*flow, state);
-      return look_at(*flow, contents);
+      return look_at(*flow, contents, before_step);
     };
     // One rank on one thread gives the reference.
-    const Looked expected = looked_on({.most_threads = 1});
+    const Looked expected = looked_on({.most_threads = 1}, [](fields::Flow&, int) {});
     for (const int count : {2, 3, 5, 7}) {
-      as_first_of({count}, [&](ranks::Group& group) {
-        fields::FlowRequest request{.most_threads = 1};
-        request.ranks.group = &group;
-        const Looked looked = looked_on(request);
-        ASSERT_EQ(looked.size(), expected.size());
-        for (std::size_t k = 0; k < looked.size(); ++k) {
-          EXPECT_TRUE(looked[k] == expected[k]) << "look " << k << " of " << count << " ranks";
-        }
-      });
+      for (const bool moves : {false, true}) {
+        // Every rank gets the cells of the next one in step 4 and its first ones back in step 9, so
+        // the books of step 6 are loaded while the cells are away.
+        const BeforeStep before_step = [&](fields::Flow& flow, int step) {
+          if (moves && step == 4) deal_out(flow, contents, count, 1);
+          if (moves && step == 9) deal_out(flow, contents, count, 0);
+        };
+        as_first_of({count}, [&](ranks::Group& group) {
+          fields::FlowRequest request{.most_threads = 1};
+          request.ranks.group = &group;
+          const Looked looked = looked_on(request, before_step);
+          ASSERT_EQ(looked.size(), expected.size());
+          for (std::size_t k = 0; k < looked.size(); ++k) {
+            // Nine entries to a step, see look_at().
+            EXPECT_TRUE(looked[k] == expected[k])
+                << "look " << k % 9 << " of step " << k / 9 << " on " << count << " ranks"
+                << (moves ? " that pass on cells" : "");
+          }
+        });
+      }
     }
     // expected[63] is the water look of step 7, the same kind as expected.front(), so the two must
     // differ.
